The command-line parser accepts option values that are not of the kind the option asks for. If a value is forgotten, the option that follows is taken in its place, so `--market --help` makes `--help` the market folder. `--from` and `--to` take any text, even `2024-02-30`, and number options accept `+5`, `-0` or a leading blank. Such mistakes should be refused on the spot with the usual "needs …, not …" message, because otherwise the run goes on with settings nobody meant. `--help` should also say that an option's name is not accepted as a value.

The parser already has a way to refuse a bad value. Each option row has a setter that returns false when the value is not of its kind, and `ParseHostOptions` turns that into a message such as "--memory needs BYTES, not 12x". The weakness is that three sorts of wrong value can get past that path. Those that do are stored as if they were right, and any trouble shows up later, away from the argument that caused it.

The first sort is a forgotten value. When a row wants a value, the loop checks only that one more argument exists, and then takes it with `argv[++i]` whatever it says. The comment there admits that `--market --help` sets the folder to `--help` and prints no help. A line such as `--from --to 2024-01-31` is worse, because `--to` becomes the first day and the date is left over, to be read as an argument of its own. The user then probably gets a complaint about the date, which is the one part that was typed correctly.

The second sort is a date. The setters of `--from` and `--to` store the text and set their flag without looking at it, although their rows promise YYYY-MM-DD. `--from 2024-02-30`, `--from yesterday` and even an empty text all count as given. The code that later puts the dates into the dialog probably splits the text again and may notice some of these, but that would have to be checked. In any case, the setter is the place this table provides for saying that a value is not of its kind.

The third sort is in `Number`, whose comment promises a whole non-negative decimal number. It leaves the reading to `strtoll`, which skips leading white space and accepts a sign. The tests after it look at what is left over and at the result, so they catch `12x` and `-1`. But `+5` gives 5, a quoted ` 12` gives 12, and `-0` gives 0, which passes `v < 0`. The last one matters for the check options, where 0 is a real request: it presses the button once after OK, whereas the header uses -1 for "not asked for".

For the forgotten value, I ask `FindOption` about the argument taken as the value. If it finds a row, the argument is the name of an option, and I refuse it through the same message that a failing setter gives. `--market --help` then yields "--market needs DIR, not --help". For number options the text does not change, because `--memory --help` already fails in `Number` and gives the same kind of sentence. No second wording is needed, and the user sees both the option that lacks its value and the argument that was found instead.

I considered refusing every value that begins with two dashes. That would also catch a misspelt option in a value's place, but it would refuse legitimate text, and some of these options take free text on purpose. An exact match against the table cannot hit an ordinary folder or name by accident. For the same reason I leave command words alone. A folder called `info` or `export` is quite possible, so `--market info` has to keep meaning that folder.

The order of the two tests matters. The name lookup has to come before the setter, because a free-text setter would otherwise store `--help` before the refusal. It must also run only when a value was taken. A switch passes a null pointer to its setter, and `FindOption` compares with `strcmp`, which may not be given null. The condition therefore begins with `value &&`, and switches go straight to their setter as they do today.

For dates I add a check of the shape first and of the calendar second. The text must have ten characters, digits where the form has digits and dashes where it has dashes. Only then are the three parts converted, so `atoi` always starts on a digit and stops at a dash or at the end. The month must be 1 to 12, and the day must exist in that month, with 29 February allowed in leap years. I do not use the library's time functions for this, because `mktime` normalises 30 February into March instead of refusing it, and it brings time zones into a question that has none.

With `--from 2024-02-30` the present setter stores that text and sets `hasFrom`. Under the new one, month 2 of 2024 has 29 days, 30 is larger, and the parser answers "--from needs YYYY-MM-DD, not 2024-02-30" with `from` and `hasFrom` untouched. `2024-02-29` is accepted as before, while `2023-02-29` is refused. `2024-1-2` is refused too, since it has eight characters. That is stricter than today, but the row has always asked for two digits in the month and the day.

There are two things the date check deliberately does not judge. The year may be any four digits, because which years hold data depends on the market folder. A range whose last day lies before its first still passes the parser as well. Each setter sees one value, and a reversed range is input a tester may well want to put in front of the plug-in.

In `Number` I check every character for being a digit before the conversion. After that, neither the leftover test nor the negative test has anything to catch, so only the upper bound remains. `+5`, ` 12` and `-0` fail at their first character, and `12x` fails at the x as it did. `3000000000` for an int consists of digits but exceeds 2147483647, so it is still refused. A figure too large even for long long comes back from `strtoll` as that type's maximum, which is above the limits of int and unsigned int, the types the header gives these figures. The comment should state that requirement.

Some text has to follow the behaviour. The note above the option table says that an empty text still counts as given, which stops being true for the two date options. The comment in the loop describes the very swallowing that goes away. In the help I add a sentence under the usage line, since a person who hits the refusal should be able to find the rule there. This is the only change to what `--help` prints.

For callers, a correct line parses as it did. `main` already handles a false return from `ParseHostOptions`, so the new refusals take the same route as an unknown option or a bad number. What could break is a script that passes an empty `--from` to mean "keep the dialog's date". It has to leave the option out instead, which the help already describes as the way to keep what the dialog loaded.

A test should pin the refusals together with their messages: `--market --help`, `--from --to 2024-01-31`, `--from 2024-02-30`, `--to 2023-02-29`, `--memory +5` and `--cancel-at-check -0`. It should also confirm that a refused `--from` leaves `hasFrom` false. On the accepting side I would keep `2024-02-29`, `2000-02-29`, a reversed range, `--cancel-at-check 0` and `--market info export`. Those cases show that the stricter checks have not begun to reject lines that are valid.

@@ -11,8 +11,9 @@
 namespace {
 // Turns the command line into a HostOptions and builds the help text, both by walking constant
 // tables. ParseHostOptions goes through argv once; for each option it finds the row with
-// FindOption, takes the next argument if the row wants a value, and lets the row's setter check
-// and store it. The command word is stored without a look into kCommands, so an unknown one passes
+// FindOption, takes the next argument if the row wants a value, refuses it when it is itself an
+// option's name, and otherwise lets the row's setter check and store it. The command word is
+// stored without a look into kCommands, so an unknown one passes
 // here and is refused by the dispatch in main. CommandAnswersMessageBoxes is asked later, when
 // main decides whether to watch for boxes.
 struct CommandSpec {
@@ -53,17 +54,50 @@
     "once after OK and holds nothing (a race by design):",
 };
 
+// The ten ASCII digits, whatever the locale; the zero byte that ends a text is none of them.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a day the calendar has, written YYYY-MM-DD with all its digits: "2024-2-3" is refused
+// as well as "2024-02-30". The year may be any four digits, since which years hold data depends on
+// the market folder.
+bool IsCalendarDay(const char* s) {
+    // A 0 stands for any digit, a dash for itself.
+    const char shape[] = "0000-00-00";
+    if (std::strlen(s) != std::strlen(shape)) return false;
+    for (size_t i = 0; shape[i]; ++i)
+        if (shape[i] == '0' ? !IsDigit(s[i]) : s[i] != shape[i]) return false;
+    // Each conversion stops at the next dash or at the end of the text.
+    const int year = std::atoi(s), month = std::atoi(s + 5), day = std::atoi(s + 8);
+    if (month < 1 || month > 12) return false;
+    const int daysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2024 and 2000 are leap years, 1900 is not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = daysOfMonth[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= days;
+}
+
+// Stores the value of a day option and records that it was given; a refused text changes neither.
+// Whether a range ends before it begins is not asked here, because each setter sees one value.
+bool StoreDay(const char* s, std::string& day, bool& given) {
+    if (!IsCalendarDay(s)) return false;
+    day = s;
+    return given = true;
+}
+
 // Reads a whole non-negative decimal number and leaves out untouched on failure. T's maximum must
-// fit in long long, because the range check is done in that type.
+// lie below that of long long: the range check is done in that type, and strtoll answers its
+// maximum for any figure that is larger still.
 template <class T>
 bool Number(const char* s, T& out) {
     if (!s || !*s) return false;
-    char* end = nullptr;
-    const long long v = std::strtoll(s, &end, 10);
-    // A character left over refuses the text: "12x" stops at the x, and "abc" stops at its first
-    // letter. For an int, "3000000000" parses but exceeds 2147483647 and is refused rather than
-    // wrapped by the cast below.
-    if (*end || v < 0 || v > (long long)std::numeric_limits<T>::max()) return false;
+    // Digits and nothing else. strtoll alone would skip leading blanks and take a sign, so " 12",
+    // "+5" and "-0" would pass as numbers.
+    for (const char* p = s; *p; ++p)
+        if (!IsDigit(*p)) return false;
+    const long long v = std::strtoll(s, nullptr, 10);
+    // For an int, "3000000000" parses but exceeds 2147483647 and is refused rather than wrapped by
+    // the cast below.
+    if (v > (long long)std::numeric_limits<T>::max()) return false;
     out = (T)v;
     return true;
 }
@@ -80,7 +114,8 @@
 };
 
 // Setters written as "return o.hasX = true" record that the option was given and report success in
-// one step, so an empty text still counts as given. --hold-file has no such flag: main takes an
+// one step, so an empty text still counts as given. --from and --to have a kind to check: they go
+// through StoreDay, which refuses an empty text. --hold-file has no such flag: main takes an
 // empty path as "not given", which is why its setter refuses one. Pickers append to a list, while
 // a repeated plain option overwrites the earlier value. Within a section the help follows the row
 // order.
@@ -132,9 +167,9 @@
     {"--period", "NAME", kExport, "K-line period: 1分钟 5分钟 15分钟 30分钟 60分钟 日线 周线 月线",
      [](HostOptions& o, const char* v) { o.period = v; return o.hasPeriod = true; }},
     {"--from", "YYYY-MM-DD", kExport, "first day of the range, e.g. 2024-01-02",
-     [](HostOptions& o, const char* v) { o.from = v; return o.hasFrom = true; }},
+     [](HostOptions& o, const char* v) { return StoreDay(v, o.from, o.hasFrom); }},
     {"--to", "YYYY-MM-DD", kExport, "last day of the range",
-     [](HostOptions& o, const char* v) { o.to = v; return o.hasTo = true; }},
+     [](HostOptions& o, const char* v) { return StoreDay(v, o.to, o.hasTo); }},
     {"--boards", "TEXT", kExport, "board paths, each ending in a comma: '内地股市\\沪深A股,'",
      [](HostOptions& o, const char* v) { o.boards = v; return o.hasBoards = true; }},
     {"--args", "TEXT", kExport, "data types, each ending in a comma: 'CLOSE,MA(5),MACD(12,26,9),'",
@@ -224,14 +259,20 @@
         const char* a = argv[i];
         if (const OptionSpec* spec = FindOption(a)) {
             const char* value = nullptr;
-            // The next argument is taken as the value whatever it looks like: "--market --help"
-            // sets the folder to "--help" and prints no help.
+            // The next argument is the value, whatever it looks like, unless it is exactly the name
+            // of an option: then the value was forgotten, and the test below refuses it. A command
+            // word is taken, because a folder may well be called "info".
             if (spec->value) {
                 if (i + 1 >= argc) { error = std::string(a) + " needs " + spec->value; return false; }
                 value = argv[++i];
             }
-            // Gives for instance "--memory needs BYTES, not 12x".
-            if (!spec->set(o, value)) { error = std::string(a) + " needs " + spec->value + ", not " + value; return false; }
+            // Gives for instance "--memory needs BYTES, not 12x" or "--market needs DIR, not --help".
+            // The name is looked up before the setter runs, so a free text is not stored first; a
+            // switch has no value to look up.
+            if ((value && FindOption(value)) || !spec->set(o, value)) {
+                error = std::string(a) + " needs " + spec->value + ", not " + value;
+                return false;
+            }
         } else if (a[0] == '-' && a[1] == '-') {
             error = std::string("unknown option ") + a + " (qelhost --help lists them)";
             return false;
@@ -257,7 +298,9 @@
     std::string text =
         "qelhost: loads QELDataExport.dll as the host application would and runs one command against a\n"
         "market folder. Run it through scripts/qelhost, which turns Linux paths into Windows paths.\n\n"
-        "usage: qelhost [HOST OPTIONS] COMMAND [OPTIONS]\n\ncommands:\n";
+        "usage: qelhost [HOST OPTIONS] COMMAND [OPTIONS]\n"
+        "An option's value is the argument after it; an option's name there is refused, since it means that\n"
+        "the value was forgotten.\n\ncommands:\n";
     for (const CommandSpec& c : kCommands) text += HelpLine(c.name, c.help);
     // Goes through the whole option table once per section, so rows are grouped by their section
     // field even if they are not adjacent in the table.
